The up/down control answers clicks on its arrows and the Up and Down keys, but turning the mouse wheel over it does nothing, even while it has the keyboard focus. Please let the wheel change the value then: away from the user counts as up, towards the user as down, one step per notch, with a reversed range handled as it is for the arrows. A turn of several notches should stop at the end of the range and raise Change at most once. Fine scrolling should add up to whole notches. Without the focus, the wheel must leave the value alone, so that scrolling past the control cannot alter it.

Today the control has two ways in: arrow clicks, and the Up and Down keys. Both end in Step, and Step ends in Store, which raises Change only when the value differs. The wheel has no such path, so a wheel event over the control leaves the value as it is. For a control whose whole purpose is moving a number up and down, that is a gap, and Step is the natural place for a third kind of input to arrive.

The usual way to take wheel events in a widget is to override wheelEvent. The declaration of UpDown has no such override, and the behaviour does not need a change to the class's interface. An event filter does the same job from the implementation side. I use a small QObject, WheelSteps, which is a child of the control, installs itself as the control's event filter and receives a callback that calls Step. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter sits on the control and not on the two arrows. A QToolButton does not use the wheel itself, so Qt passes an ignored wheel event on to its parent, and filters on the parent run for that delivery too. One filter therefore covers both arrows. I create it before the FocusMark, because the comment there says that the mark is made last, and that should stay true.

Focus is the main design decision. The constructor sets Qt::StrongFocus, which takes the focus from clicks and tabbing but not from the wheel. If the wheel changed the value whenever the pointer happened to be over the control, scrolling a surrounding area could alter a setting unnoticed. So the filter acts only while control_->hasFocus() is true. Otherwise it hands the event to QObject::eventFilter, which returns false, and the event continues on its normal way. An event with no vertical movement is treated the same way, since it says nothing about up or down.

Wheel angles come in eighths of a degree, and a standard notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them. I keep a running total in turned_, take the whole notches out of it and leave the remainder. Three events of 40 then give no step, no step and one step. If the direction reverses, the remainder is dropped, so that turning back does not first have to cancel a part notch. Losing the focus clears the remainder as well.

One event can also carry several notches, and this is where Step has to change. It now computes the next value and returns if that lies outside Low() and High(). With steps of one this is right, but with Min 1, Max 3 and value 1, a turn of 360 means three steps, the next value is 4, and the present check would leave the value at 1. Clamping gives 3 instead, which is what a user turning the wheel hard expects.

I could call Step(1) in a loop instead, but that would raise Change for each notch within a single event. A handler that does real work for every value would then run for intermediate values that the user has already passed. Passing the count to Step in one call gives one Store and at most one Change per wheel event.

For the arrows and keys the result stays the same. They pass 1 or -1, and SetMin, SetMax and SetValue keep the value inside the range. At value 3 with Max 3, an upward step computes 4, the clamp brings it back to 3, and Store sees an equal value and raises nothing, just as the early return does now. The sum moves to long long, because long is only 32 bits wide on some platforms and would not hold a value near the limit of int plus a step.

The reversed range needs no extra handling, because the sign is still turned around inside Step. With Min 10, Max 0 and value 5, one notch away from the user gives 4, as the up arrow does. At the end of the range the filter still accepts the wheel event and returns true, even though the value does not move. Otherwise the surroundings would suddenly start to scroll once the control reached its limit. The event is accepted before the callback runs, because Change is called synchronously and its handler is the program's own code.

Tests should send wheel events to the focused control and check one notch each way, three events of 40, and a multi-notch turn that stops at the end with a single Change. They should also cover a reversed range, a turn at the end that raises nothing, and a wheel event without the focus that leaves the value alone. The focus cases need an active window, so the test setup has to be checked for that. Existing callers, such as the step browser setting its range from 1 to n, gain the wheel without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the up/down control from two auto-repeating tool buttons that never take focus, plus a
- * FocusMark overlay; the UpDown itself holds the keyboard focus. Arrow clicks and the Up and Down
- * keys both go through Step, and every change of value goes through Store, which raises Change
- * only when the value differs. Low and High put Min and Max in order, so a reversed range still
+ * FocusMark overlay; the UpDown itself holds the keyboard focus. Arrow clicks, the Up and Down
+ * keys and the mouse wheel (through WheelSteps, only while the control has the focus) all go
+ * through Step, and every change of value goes through Store, which raises Change only when the
+ * value differs. Low and High put Min and Max in order, so a reversed range still
  * works, with the direction of the arrows flipped.
  */
 #include "platform/forms/UpDown.h"
@@ -11,7 +12,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/values/VbError.h"
 
@@ -42,6 +45,45 @@
   UpDown* owner_;
 };
 
+namespace {
+
+// Filters the control's wheel events and hands their whole notches on as steps, positive when the
+// wheel turns away from the user.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* control, std::function<void(int)> step)
+      : QObject(control), control_(control), step_(std::move(step)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch is not kept for the next time the control has the focus.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    // Without the focus the wheel is left to scroll whatever the control lies in.
+    if (event->type() != QEvent::Wheel || !control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch, which add up; turning back starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken even when the value cannot move, so the surroundings do not start to scroll.
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   auto make = [this](Qt::ArrowType arrow, int towardsMax) {
@@ -59,6 +101,8 @@
   down_ = make(Qt::DownArrow, -1);
   up_->setObjectName(QStringLiteral("up"));
   down_->setObjectName(QStringLiteral("down"));
+  // The arrows ignore the wheel, so its events reach the control from them too.
+  new WheelSteps(this, [this](int notches) { Step(notches); });
   mark_ = new FocusMark(this);  // made last, so it lies above the arrows
 }
 
@@ -81,11 +125,11 @@
 void UpDown::Step(int towardsMax) {
   // With Min above Max, up still moves towards Max, which is then the lower number: with Min 10,
   // Max 0 and value 5, up goes to 4.
-  const int direction = max_ >= min_ ? towardsMax : -towardsMax;
-  const long next = static_cast<long>(value_) + direction;
-  // At either end of the range a step does nothing and raises no Change.
-  if (next < Low() || next > High()) return;
-  Store(static_cast<int>(next));
+  const int offset = max_ >= min_ ? towardsMax : -towardsMax;
+  const long long next = static_cast<long long>(value_) + offset;
+  // Several steps at once stop at the end of the range. Already there, a step does nothing and
+  // raises no Change, since Store gets the value the control has.
+  Store(static_cast<int>(std::clamp<long long>(next, Low(), High())));
 }
 
 void UpDown::Store(int value) {
